Collecting sorted batches and merging runs both append entries to a run file and record each run's offset and size, but each has its own copy of that bookkeeping. Moving a buffer's unread bytes to its front before a read is also written out twice. A later change to how a run is measured, or to how leftover bytes are kept, could easily reach one copy and miss the other. Each of these steps should be expressed once and used by both stages. Run files, entry order, run offsets and sizes, and reported errors must stay exactly as they are.

Two stages here produce runs. `writeBatch` appends a sorted batch to `runWriter_` and keeps the table in `runs_`, while `mergePass` appends merged entries to `out` and keeps the table in `merged`. Both push a run of `{written(), 0}`, both write an entry with `load32(entry)` as its length, and both set the size afterwards as `written()` minus the run's offset. That is one rule in two places, and the connection between the pushed offset and the size computed later is only implied by the order of the statements.

The second repetition is in the reading code. `refill` computes `input.size - input.used` and moves that many bytes to the front of the read buffer. `fill` computes `from.filled - from.at` and does the same for a source's buffer. The names differ, but the operation is identical: keep the unread tail, and learn how long it is so that the next read can go behind it.

I want three small functions in the unnamed namespace next to `allocate`. `keepRest` moves the unread bytes and returns their count. `beginRun` adds an empty run at the writer's current position. `appendEntry` writes one whole entry and brings the size of the last run up to date. Keeping them local to this file fits, because nothing outside needs them and the class declarations can stay as they are.

I considered merging `refill` and `fill` completely, but they differ in what follows the move. `refill` accepts a short read and takes it as the end of the file. `fill` limits the request to what the run still has and seeks to that run's position first. A shared function would need flags for those differences and would be harder to read than the two callers, so only the step that is really the same is shared.

For the size, I could add up the `load32` values in `appendEntry`. I prefer to keep deriving it from `written()`, as both places do today, because the writer is then still the one authority on how far the file has come. The cost is that the subtraction happens for each entry instead of once per batch or group, which is negligible next to copying the entry. In return, the size is right after every append, and no caller has to remember a closing statement.

Take a writer at position 0 and a batch with entries of 40 and 60 bytes. Today `writeBatch` pushes `{0, 0}`, writes both entries and then sets the size to 100. If the next batch continues the run with one entry of 50 bytes, nothing is pushed and the size becomes 150. With the helpers, the size goes through 40 and 100, and then reaches 150 with the second batch. If that batch did not continue the run, both forms would give a second run with offset 100 and size 50.

For the buffers, the example in the comment of `refill` works: with `used` 4000 and `size` 4096, the present lines move 96 bytes, and `wanted` is 4000 when `readBytes` is 4096. `keepRest(buffer, 4000, 4096)` moves the same 96 bytes and returns 96, so `wanted` is unchanged. In `fill`, a source with `at` 8092 and `filled` 8192 keeps 100 bytes either way. When everything has been used, the count is 0 and the move does nothing. The ranges can overlap, so the helper has to use `memmove` as both places do now.

The loop in `mergePass` can become simpler at the same time. It tests `err == 0` on every turn, although nothing inside the loop changes `err`, and then tests it once more before asking for `merge.error()`. I leave the group loop right after `beginRun` if `open` failed, which leads straight to `out.finish(err)` with the same error. The new run is still added before that check, so `merged` has the same contents on failure as today. After a successful `open`, the loop runs until `next` gives null, and `merge.error()` then tells whether that was the end or a failure.

In `writeBatch`, the `entry` variable stays outside the loop, because the last key is copied from it afterwards for the comparison with the next batch. I also keep its null check: it has nothing to do with the duplication, and removing it would add an assumption about the batch for no gain. The remark that an extended run also counts the bytes of earlier batches moves to `appendEntry`, where the size is now computed.

No result should differ, so tests should pin down the present behaviour with low limits. One should sort enough records for several batches, with input in key order so that a run is extended, and with unordered input so that new runs start. Another should use more runs than `mergeWays`, so that the sizes recorded by a merge pass are used when the merged file is read back. Equal keys across batches should still come out in file order. A very small `readBytes` would exercise the kept bytes in `refill`, and a run longer than `mergeBytes` would do so in `fill`.

@@ -27,6 +27,29 @@
 bool allocate(blockPtr<T>& block, std::size_t count) {
     block.reset(static_cast<T*>(newBlock(count * sizeof(T))));
     return block != nullptr;
+}
+
+// Moves the bytes of a buffer that are still unread, those from `used` up to `filled`, to its front, so that a read
+// can go on behind them. Gives their number.
+std::size_t keepRest(std::uint8_t* buffer, std::size_t used, std::size_t filled) {
+    const std::size_t kept = filled - used;
+    std::memmove(buffer, buffer + used, kept);
+    return kept;
+}
+
+// Adds an empty run that begins where `out` stands.
+void beginRun(std::vector<entryRun>& runs, const BlockWriter& out) {
+    runs.push_back({out.written(), 0});
+}
+
+// Writes an entry behind the last run, which must end where `out` stands, and counts it in.
+void appendEntry(std::vector<entryRun>& runs, BlockWriter& out, const std::uint8_t* entry) {
+    // An entry's first 32-bit word is its whole size in bytes, so the entry is copied whole.
+    out.write(entry, load32(entry));
+    // The size spans from the run's start, so an extended run also counts the bytes of the batches
+    // written before.
+    entryRun& run = runs.back();
+    run.size = out.written() - run.offset;
 }
 
 }  // namespace
@@ -92,8 +115,7 @@
     // readBytes 4096, used 4000, size 4096 keeps 96 bytes and asks for 4000; if only 2500 come,
     // size becomes 2596 and endOfFile is set.
     std::uint8_t* const buffer = readBuffer_.get();
-    const std::size_t kept = input.size - input.used;
-    std::memmove(buffer, buffer + input.used, kept);
+    const std::size_t kept = keepRest(buffer, input.used, input.size);
     const std::size_t wanted = limits_.readBytes - kept;
     std::size_t count = wanted;
     // No place is set here; collect tags errDataRead with the path.
@@ -154,19 +176,14 @@
         runsOpen_ = true;
     }
     sortBatch();
-    if (!continuesRun()) runs_.push_back({runWriter_.written(), 0});
+    if (!continuesRun()) beginRun(runs_, runWriter_);
     const std::uint8_t* entry = nullptr;
     for (std::size_t i = 0; i < batch_.referenceCount; ++i) {
         entry = batchBytes_.get() + order_.get()[i].offset;
-        // An entry's first 32-bit word is its whole size in bytes, so each entry is copied whole
-        // in sorted order.
-        runWriter_.write(entry, load32(entry));
+        appendEntry(runs_, runWriter_, entry);
     }
     // The last key written is kept so that the next batch's continuesRun can compare against it.
     if (entry != nullptr) pstrCopy(lastKey_, entry + entryKeyAt);
-    // The size spans from the run's start, so an extended run also counts the bytes of the batches
-    // written before.
-    runs_.back().size = runWriter_.written() - runs_.back().offset;
     batch_.used = batch_.referenceCount = 0;
     return 0;
 }
@@ -192,14 +209,12 @@
         EntryMerge merge(*this);
         // The in-memory batch is left out here; it joins only the final merge in writeSections.
         err = merge.open(first, std::min(first + limits_.mergeWays, runs_.size()), false, errMergeRead, err);
-        merged.push_back({out.written(), 0});
-        while (err == 0) {
-            const std::uint8_t* entry = merge.next();
-            if (entry == nullptr) break;
-            out.write(entry, load32(entry));
-        }
-        if (err == 0) err = merge.error();
-        merged.back().size = out.written() - merged.back().offset;
+        beginRun(merged, out);
+        if (err != 0) break;
+        while (const std::uint8_t* const entry = merge.next())
+            appendEntry(merged, out, entry);
+        // next gives null at the end and after a failed read alike; error tells which it was.
+        err = merge.error();
     }
     err = out.finish(err);
     // The merged file takes the tempRuns name through fileExchange, so the offsets in the new
@@ -287,8 +302,7 @@
     // mergeBytes 8192, left 100 and fileLeft 50000 give wanted 8092; fileAt moves on by 8092 and
     // fileLeft becomes 41908.
     std::uint8_t* const buffer = from.buffer.get();
-    const std::size_t left = from.filled - from.at;
-    std::memmove(buffer, buffer + from.at, left);
+    const std::size_t left = keepRest(buffer, from.at, from.filled);
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(owner_.limits_.mergeBytes - left, from.fileLeft));
     std::size_t count = wanted;
